The IO checker harness compares the lamps and data labels with the parsed replies only once, after the window has closed. Each polling pass overwrites the input banks, so an input lamp that is wrong in one pass and right in a later one goes unnoticed. The harness also ignores what the window is told to repaint, so a missed or needless repaint of an input lamp passes too. We want the lamps and labels checked whenever a polling pass starts as well as at the end, and the input lamp repaints checked while polling. Existing inputs must keep their meaning.

The harness collects what every read must give in `values` and looks at the checker only after `ShowIOCheckerModal` has returned. There it walks over `values`, requires a number from every read but the last, and builds `out` and `in_banks`. Then it compares `out_lamp`, `in_lamp`, `out_data` and `in_data` once. Output banks count as first read and input banks as last read, so the loop overwrites `in_banks` for every read from the forty-ninth onwards.

That overwriting is the weakness. With several polling passes in one input, everything the earlier passes showed is gone by the time of the comparison. A lamp that stays dark although its bit was set is invisible to the harness as soon as a later reply clears that bit. The polling is the part of the window that runs longest in real use, and it is the part checked most thinly here.

The second gap is that the harness never sets `on_change`. The checker's header says that the view is told which part to repaint, and a lamp only when its state changed. A window relies on that: if the model changes a lamp and says nothing, the user sees the old state. If it reports lamps that did not change, the window repaints for nothing on every pass of a loop that runs without pause.

I want to fold each reply into the expected state as the run goes on, not rebuild that state afterwards. The line responder is the natural place, because the arrival of read `k` means that the checker has finished with read `k - 1`. At that moment the previous value must exist, since the checker stops polling after a reply that is no number. So the requirement that every read before the last gave a number moves into the responder and keeps its strength. Only the latest value is then needed, and a single `std::optional<int>` replaces the vector.

The expected banks, the painted input lamps and the comparison go together into a small struct, `Shown`. The same `check` then serves at the start of a pass and at the end, so the two places cannot drift apart. Writing the loops a second time inside the responder would also work, but that lambda already does the timing and the delivery of the pieces. Its `take` uses `(k - 48) % 3` as the index, which is what `bank(k) - 24` gives for those reads.

I compare when `k >= 48` and `(k - 48) % 3 == 0`, that is at reads 48, 51, 54 and so on. A comparison at every single read would be tighter, but it would assume that the checker updates its lamps after each bank and not after a group of banks. That is probably how it works, but nothing promises it, and a harness should not fix such a detail by accident. When a new pass starts, the three banks of the pass before must be on show under either scheme. A pass that breaks off in the middle is still covered by the comparison at the end.

At read 48 the activation is over, so the outputs must show banks 0 to 2 and the inputs must still be dark. The existing final comparison already demands this when read 48 itself fails, because `in_banks` is all zero then. The checker object is static and carries lamps over from the previous input, so this early comparison also confirms that the activation cleared them before the polling began.

For the repaints, `painted` models a window that changes an input lamp only when it is told to. Each report must find the painted state different from `in_lamp`, and then it copies the new state. `check` requires `painted` to agree with the expected bit, so a missing report fails there and a needless one fails at once in `repaint`. I ignore reports until more than 48 reads have gone out, because clearing the old lamps during the activation may be reported or not, and either is fine. At that point all lamps are dark, so an all-false `painted` is the right start and needs no snapshot.

Take an input whose first polling pass gives 1, 0 and 0, whose second gives 0, 0 and 0, and whose next reply is no number. Under the present lines `in_banks` ends as 0, 0, 0, and a checker that never lit input lamp 0 passes. Under the new lines `in_banks` is 1, 0, 0 when read 51 arrives, so `in_lamp(0)` and `painted[0]` must both be true there. When read 54 arrives, both must be false again.

Take also a bank 24 that answers 24 in two passes in a row. Its bits 3 and 4 are set, so the first pass must report input lamps 3 and 4 once each. The present lines cannot tell whether the second pass reports them again. With the new lines a second report finds `painted.at(3)` already true and equal to `in_lamp(3)`, and the run stops.

Some details need care. `on_change` captures locals by reference while the checker outlives the call, so I reset it to `nullptr` directly after the modal call. An input that fails during the activation never reaches a pass, but `check` still holds at the end, since `painted` and `in_banks` are both untouched. The check on the end of the run now tests `sent_at.empty()` before it uses `sent_at.back()`, which guards the same thing as the old test on `values`.

The bytes of an input are read as before, so saved inputs still describe the same replies and pieces and simply meet stricter checks. What these checks pin down is the state at every pass boundary and the agreement between reports and lamp changes. The opening comment lists the rules the harness holds, so it has to name both. Output lamp reports stay outside this, because the outputs are read during the activation, where I make no claim about reports.

@@ -2,8 +2,9 @@
 // pieces: the window reads the output banks, then polls the input banks until
 // a reply is no number or does not come. Every read ends by its "#" or its
 // limit, nothing goes out but the reads of the expected banks in order, the
-// lamps show exactly the bits of the replies parsed, and the end is told as
-// "Data Input Error".
+// lamps show exactly the bits of the replies parsed, whenever a polling pass
+// starts and at the end, the polling has an input lamp repainted when it
+// changed and only then, and the end is told as "Data Input Error".
 #include "core/iocheck/io_checker.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/reused_link.h"
@@ -34,6 +35,34 @@
     return static_cast<int>(text[0] == '-' ? -v : v);
 }
 
+// The shown banks as the replies parsed so far give them, and the input lamps
+// as a window holds them that repaints a lamp only when told to.
+struct Shown {
+    std::array<int, 3> out{}, in_banks{};
+    std::array<bool, qvt::iocheck::kShown> painted{};
+
+    // Read k gave value: output banks 0-2 count as first read, input banks as
+    // last read.
+    void take(std::size_t k, int value) {
+        if (k < 3) out[k] = value;
+        if (k >= 48) in_banks[(k - 48) % 3] = value;
+    }
+    void repaint(const qvt::iocheck::IoChecker& checker, int i) {
+        QVT_FUZZ_CHECK(painted.at(i) != checker.in_lamp(i));
+        painted.at(i) = checker.in_lamp(i);
+    }
+    void check(const qvt::iocheck::IoChecker& checker) const {
+        for (int i = 0; i < qvt::iocheck::kShown; ++i) {
+            const bool in_lit = ((in_banks[i / 8] >> (i % 8)) & 1) != 0;
+            QVT_FUZZ_CHECK(checker.out_lamp(i) == (((out[i / 8] >> (i % 8)) & 1) != 0));
+            QVT_FUZZ_CHECK(checker.in_lamp(i) == in_lit && painted[i] == in_lit);
+        }
+        for (int r = 0; r < 3; ++r)
+            QVT_FUZZ_CHECK(checker.out_data(r) == (out[r] & 0xFF) &&
+                           checker.in_data(r) == (in_banks[r] & 0xFF));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +85,20 @@
     // activation starts it afresh.
     static qvt::iocheck::IoChecker checker({rig.state, rig.term, rig.pump, rig.dialogue});
     std::vector<Millis> sent_at;
-    std::vector<std::optional<int>> values;  // what each read that ended must give
-    Millis took = 0;                         // the last read's time
+    std::optional<int> value;  // what the last read must give
+    Millis took = 0;           // the last read's time
+    Shown shown;
     rig.term.set_line_responder([&](const std::string& line, Millis now) {
         const std::size_t k = sent_at.size();
         QVT_FUZZ_CHECK(line == "PRINT IN(" + std::to_string(bank(k)) + ")");
         QVT_FUZZ_CHECK(k == 0 || now - sent_at.back() == took + (k == 48 ? 100 : 0));
+        // Another read goes out only after one that gave a number.
+        if (k > 0) {
+            QVT_FUZZ_CHECK(value.has_value());
+            shown.take(k - 1, *value);
+        }
+        // A polling pass starts: what the reads before it gave is on show.
+        if (k >= 48 && (k - 48) % 3 == 0) shown.check(checker);
         sent_at.push_back(now);
         std::string own = line + "\r\n" + std::to_string(bank(k)) + "\r\n#";
         const std::string_view reply = k < answered                    ? std::string_view(own)
@@ -80,7 +117,7 @@
             }
             at += pace;
         }
-        values.push_back(took <= limit ? value_of(reply) : std::nullopt);
+        value = took <= limit ? value_of(reply) : std::nullopt;
     });
     Millis stopped_at = 0;
     checker.show_modal = [&] {
@@ -90,24 +127,18 @@
         stopped_at = rig.pump.now_ms();
         checker.Button1Click();
     };
+    // The polling starts with every input lamp dark; how the activation gets
+    // there is its own affair.
+    checker.on_change = [&](qvt::iocheck::IoPart part, int index) {
+        if (part == qvt::iocheck::IoPart::InLamp && sent_at.size() > 48)
+            shown.repaint(checker, index);
+    };
     checker.ShowIOCheckerModal();
+    checker.on_change = nullptr;
 
     QVT_FUZZ_CHECK(!checker.open() && checker.panel6() == "Data Input Error");
-    QVT_FUZZ_CHECK(!values.empty() && !values.back() && stopped_at - sent_at.back() == took);
-    // Every read before the last gave a number. The lamps: output banks 0-2
-    // as first read, input banks as last read.
-    std::array<int, 3> out{}, in_banks{};
-    for (std::size_t k = 0; k + 1 < values.size(); ++k) {
-        QVT_FUZZ_CHECK(values[k].has_value());
-        if (k < 3) out[k] = *values[k];
-        if (k >= 48) in_banks[bank(k) - 24] = *values[k];
-    }
-    for (int i = 0; i < qvt::iocheck::kShown; ++i) {
-        QVT_FUZZ_CHECK(checker.out_lamp(i) == (((out[i / 8] >> (i % 8)) & 1) != 0));
-        QVT_FUZZ_CHECK(checker.in_lamp(i) == (((in_banks[i / 8] >> (i % 8)) & 1) != 0));
-    }
-    for (int r = 0; r < 3; ++r)
-        QVT_FUZZ_CHECK(checker.out_data(r) == (out[r] & 0xFF) &&
-                       checker.in_data(r) == (in_banks[r] & 0xFF));
+    QVT_FUZZ_CHECK(!sent_at.empty() && !value && stopped_at - sent_at.back() == took);
+    // Also what a pass that broke off in the middle had read.
+    shown.check(checker);
     return 0;
 }
